A backup run starts without looking at how much room the destination folder has. When the disk is nearly full, the operator finds out only after the tool has worked for a long time and failed, and the error text may not make the cause clear.

Before the first database is copied, compare the free space with what the selected databases are expected to need. If it looks too small, show the figures and let the operator decide whether to go on. If a copy then fails and space looks short, say so in the log. Runs with enough room must behave as they do today.

At present btBackupClick removes the partial files of an interrupted copy and then goes straight into the loop over the items of planoBackup. Nothing between those two steps asks how much room m_destinoExecucao has. A folder with a few megabytes left is treated like an empty disk, and the shortage shows up only when the tool can write no more.

The failure branch of EfetuarBackup does not help the operator much in that case. It writes "ERRO: " followed by resultado.motivo() to the log and shows a dialog saying that the backup of that database failed. The reason is what the tool wrote on its error channel, or the runner's own text when it wrote nothing there, which is not necessarily a clear statement that the disk is full.

So I need an expected size for each database before it is copied. The best guide is the newest earlier copy of the same database in the same folder, because it came from the same tool and probably from nearly the same data. The item already carries the full path of the file to be written, and NomesBackup.h documents its name as the prefix, the infix, the stamp and ".fbk". If I cut off the stamp and the extension, what remains identifies the database.

The match on earlier copies has to be strict. The main database's files look like ACMELTDA_050324_1407.fbk, so a loose search for names starting with ACMELTDA_ would probably also pick up the copies of the other databases. I therefore require the same beginning, then exactly six digits, an underscore, four digits and the extension. The beginning is escaped, because a company name may contain characters that mean something in a regular expression.

On a first run there is no earlier copy. If the database is named by a plain path, which BancoEmbutido::ehCaminhoEmbutido already decides, I can use the size of the database file itself. That is probably an overestimate, since a backup does not normally carry index pages, but the result is only a question to the operator. A database reached through a server, with no earlier copy, has no known size; it counts as zero and appears in the question as "sem estimativa".

I add ten per cent to each size, because the data may have grown since the last copy. I keep this margin inside the per-database estimate, so that the question before the run and the hint after a failure judge by the same figure.

Free space comes from QStorageInfo, which belongs to Qt Core, so no new library is needed. I use bytesAvailable and not bytesFree, because the former is what this user may actually write. If the volume is not valid or not ready, the function gives -1, and I treat that as unknown and ask nothing. An unanswered probe should not stand in the way of a backup.

The check could sit in ValidarDestino, next to the test that the folder exists, but I do not want it there. At that stage the prefix and the stamp are not yet settled, and the files of an interrupted copy still occupy the disk. A leftover partial file can be as large as a whole backup, so measuring before its removal could raise a false alarm. The right moment is after the removal loop and before the first item runs.

This needs the plan twice, once to add up the sizes and once to run it. I compute planoBackup once, keep the result in a constant and use it in both loops, so the figures shown to the operator and the databases copied come from the same choices. Items marked Desmarcado or NaoConfigurado are left out of the sum, as they write no file.

I make a shortage a question and not a refusal, because the figure is an estimate: a purge may have made the database much smaller since the last copy. Confirmacao is called with true, so the default answer is no, which is the cautious choice when a long run is likely to fail. If the operator declines, one line in the log says that the backup was not started, and the function returns. No outcome has been recorded by then, so mostrarResumo prints no block; its comment gives only a failed validation as an example and should mention this case too.

Take a folder whose newest copies are 500 MB for Principal and 20 MB for Usuários, with only those two selected and 300 MB free. Today the tool starts on Principal at once and probably runs until the disk is full. With the check, the estimates are 550 MB and 22 MB, the total is 572 MB, and the operator sees 300 MB against 572 MB before anything is copied. With 2 GB free, the total is still 572 MB, no question appears and the loop starts as it does now. Free space exactly equal to the total also passes, because only a smaller value counts as short.

An operator may still answer yes, or another program may fill the disk during the run. For that reason the failure branch makes the same comparison for the database that has just failed. According to GbakRunner.h, a failed run has its temporary file removed, so the free space measured at that point is roughly what the copy had available. When it is below the estimate, one more line in the log gives both figures. The line speaks of a possible cause, since the tool may have failed for another reason. The recorded outcome and the dialog keep their texts.

All of this can live in the unnamed namespace, beside riscar. The helpers need only the item, the paths and the dialog function, none of the window's private state, so the class declaration stays as it is. I prefer one small structure that gathers the total and the text lines to two separate loops, because the question must list exactly what was added up. Sizes are written with Brazilian formatting, since every text here is in Portuguese.

A test of the question needs a shortage without really filling a disk. A sparse file with a matching name and an earlier stamp can report a size larger than the free space, and the dialog service lets the test answer no. It should then find the "Backup não iniciado" line, an empty resumo() and no new backup file. Two further cases are worth pinning: a large sparse file that belongs to an unselected database must raise no question, and a run with ample space must show no additional dialog.

@@ -1,7 +1,8 @@
 /*
  * Window that backs up the configured databases with the gbak tool, optionally verifies each copy
  * by restoring it, archives and purges the LOG table where the plan asks, and applies file
- * retention at the end. btBackupClick drives a run: it validates the destination, walks
+ * retention at the end. btBackupClick drives a run: it validates the destination, asks before
+ * going on when the folder has less free space than the copies are expected to take, walks
  * planoBackup's items in order and calls EfetuarBackup for each. EfetuarBackup may call
  * VerificarRestauracao, after which come ProcessarTabelaLog and AplicarRetencao. registrarDesfecho
  * collects the outcomes, which a scope guard prints as the summary. While a tool or worker runs,
@@ -46,9 +47,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +62,88 @@
 namespace zelt {
 
 namespace {
+
+// Added to each estimated size: the data may have grown since the copy it is taken from.
+constexpr qint64 kFolgaEspacoPorCento = 10;
+
+// The bytes this user may still write in the folder; -1 when the system does not say.
+qint64 espacoLivre(const QString& pasta)
+{
+    const QStorageInfo volume(pasta);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The bytes arquivoBackup is expected to take: the newest earlier copy of the same database in
+// its folder, else the database file when a plain path names it; 0 when neither is known.
+qint64 tamanhoEstimado(const QString& arquivoBackup, const QString& banco)
+{
+    static const QRegularExpression fimDoNome(QStringLiteral("\\d{6}_\\d{4}\\.fbk$"));
+    const QFileInfo destino(arquivoBackup);
+    const QString nome = destino.fileName();
+    const qsizetype inicioCarimbo = nome.indexOf(fimDoNome);
+    qint64 tamanho = 0;
+    if (inicioCarimbo >= 0) {
+        // Only the stamp may differ, so the copies of the other databases do not match.
+        const QRegularExpression mesmoBanco(
+            QStringLiteral("^%1\\d{6}_\\d{4}\\.fbk$")
+                .arg(QRegularExpression::escape(nome.left(inicioCarimbo))));
+        const QFileInfoList arquivos = destino.dir().entryInfoList(QDir::Files, QDir::Time);
+        for (const QFileInfo& copia : arquivos) {
+            if (mesmoBanco.match(copia.fileName()).hasMatch()) {
+                tamanho = copia.size();
+                break;
+            }
+        }
+    }
+    if (tamanho == 0 && BancoEmbutido::ehCaminhoEmbutido(banco))
+        tamanho = QFileInfo(banco).size();
+    return tamanho + tamanho * kFolgaEspacoPorCento / 100;
+}
+
+// An unknown free space (-1) never counts as short.
+bool faltaEspaco(qint64 livre, qint64 previsto)
+{
+    return livre >= 0 && livre < previsto;
+}
+
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the databases of a run are expected to take in the destination folder.
+struct EstimativaEspaco
+{
+    qint64 total = 0;
+    QStringList linhas; // one per database to be copied, for the question
+
+    void somar(const ItemPlanoBackup& item)
+    {
+        if (item.decisao == DecisaoBanco::Desmarcado ||
+            item.decisao == DecisaoBanco::NaoConfigurado)
+            return;
+        const qint64 tamanho = tamanhoEstimado(item.arquivo, item.caminho);
+        total += tamanho;
+        linhas << QStringLiteral("%1: %2").arg(
+            item.rotulo, tamanho > 0 ? textoTamanho(tamanho) : QStringLiteral("sem estimativa"));
+    }
+
+    // True when the space is enough or unknown, or when the operator goes on all the same.
+    bool confirmar(const QString& pasta) const
+    {
+        const qint64 livre = espacoLivre(pasta);
+        if (!faltaEspaco(livre, total))
+            return true;
+        return Confirmacao(QStringLiteral("O espaço livre na pasta de destino pode não ser "
+                                          "suficiente para esta cópia de segurança.\n\n") +
+                               QStringLiteral("Espaço livre: ") + textoTamanho(livre) +
+                               QStringLiteral("\nEspaço previsto: ") + textoTamanho(total) +
+                               QStringLiteral("\n\n") + linhas.join(u'\n') +
+                               QStringLiteral("\n\nDeseja continuar assim mesmo?"),
+                           true);
+    }
+};
 
 void riscar(QCheckBox* caixa, bool riscada)
 {
@@ -576,8 +662,18 @@
         mmBkp->appendPlainText(
             QStringLiteral("Removido o arquivo parcial de uma cópia interrompida: %1").arg(nome));
 
-    for (const ItemPlanoBackup& item :
-         planoBackup(escolhasAtuais(), m_destinoExecucao, prefixo, carimbo)) {
+    const auto plano = planoBackup(escolhasAtuais(), m_destinoExecucao, prefixo, carimbo);
+    // Measured only now, when the partial files removed above no longer take space.
+    EstimativaEspaco previsto;
+    for (const ItemPlanoBackup& item : plano)
+        previsto.somar(item);
+    if (!previsto.confirmar(m_destinoExecucao)) {
+        mmBkp->appendPlainText(QStringLiteral(
+            "Backup não iniciado: espaço livre insuficiente na pasta de destino."));
+        return;
+    }
+
+    for (const ItemPlanoBackup& item : plano) {
         if (item.decisao == DecisaoBanco::Desmarcado) {
             registrarDesfecho(item.rotulo, Desfecho::NaoExecutado, QStringLiteral("desmarcado"));
             continue;
@@ -616,7 +712,8 @@
 
 void TfrmBackup::mostrarResumo()
 {
-    // Nothing was recorded, e.g. validation failed: no summary block.
+    // Nothing was recorded, e.g. validation failed or the operator declined a run short of space:
+    // no summary block.
     if (m_resumo.isEmpty())
         return;
     mmBkp->appendPlainText(QString());
@@ -803,6 +900,14 @@
     const QString motivo = resultado.motivo();
     registrarDesfecho(rotulo, Desfecho::Falhou, motivo.section(u'\n', 0, 0));
     mmBkp->appendPlainText(QStringLiteral("ERRO: ") + motivo);
+    // The tool's words may not make a full disk clear. Its partial file is already gone, so the
+    // free space is about what this copy had.
+    const qint64 livre = espacoLivre(QFileInfo(arquivoBackup).path());
+    const qint64 previsto = tamanhoEstimado(arquivoBackup, banco);
+    if (faltaEspaco(livre, previsto))
+        mmBkp->appendPlainText(QStringLiteral("Possível causa: falta de espaço na pasta de destino "
+                                              "(livre: %1, previsto: %2).")
+                                   .arg(textoTamanho(livre), textoTamanho(previsto)));
     DialogoPadrao(TipoMensagem::Aviso, QStringLiteral("Aviso"),
                   QStringLiteral("Falha ao efetuar o Backup em ") + rotulo + u'.');
     return true;
